The geometry records sent to the osgUtil peer announce one vertex count, that of the positions. Normals, colours and texture coordinates, however, are sent with however many entries their own property holds. A core without normals, or with an empty or mismatched attribute, therefore puts the stream out of step with its header. Each record should match its announced counts, and well-formed cores should be sent as they are today.

The header of a geometry record carries the material number, two flags, the position count and the index count. The rows of values that follow have no counts of their own, so the position count is the only length the peer can apply to normals, colours and texture coordinates. put_values ignores this: it loops up to property->size() and sends whatever that gives, which is nothing at all for a null handle. The record is consistent only if every attribute that is present has exactly as many entries as the positions, and if normals always exist, because there is no flag for them.

Take a core with 4 positions, no normals, no colours, no texture coordinates and 6 indices. At present 48 bytes of positions go out, then no normals, then 24 bytes of indices. The peer probably reads 48 bytes of normals next, so it would consume the indices and part of the following record. With the new lines, 48 zero bytes stand where the normals belong, and the indices start where the header implies. As a second example, take 4 positions and a colour property with a single entry. Today the colour flag is 1 but only 12 bytes of colours follow; afterwards 48 bytes follow, the real colour first and then 36 zero bytes.

I make put_values take the entry count from its caller and fill a zero-initialised buffer of that size. Entries the property lacks stay zero, and entries beyond the position count are left out. Zeros are a reasonable filler because the scene graph's primitive iterators already give zeros for an absent or empty attribute. The alternative is to send a normals flag or a count for each attribute, but that changes the stream format and would need a matching change in the peer program. Keeping the format and making the sender honour it is the smaller and safer step.

The optional attributes need one more decision. A null colour property must still send no values, so the caller now tests for presence before calling put_values, using the same condition that sets the flag. A property that exists but is empty currently sets the flag to 1 and then sends no values. I treat it as absent, with flag 0, because announcing a row of black colours that nobody supplied would be misleading. Texture coordinates get the same treatment.

For a core with at least one position whose attributes all match the position count, the flags, counts and values are the same as before, in the same order, so the existing figures should not move. A test should compare the number of bytes sent with what the header implies for four cases: missing normals, an empty colour property, a short attribute and one longer than the positions. It should also check that a second record after such a core is still read correctly.

@@ -51,11 +51,14 @@
   // Four raw bytes in the host's byte order.
   void put(UInt32 number) const { to_.send(&number, sizeof(number)); }
   void put(const ::osg::Matrix& matrix) const { to_.send(matrix.getValues(), 16 * sizeof(float)); }
+  // Sends exactly `count` entries of `width` floats, whatever the property holds: entries that it
+  // lacks are zeros, those beyond `count` are left out. A null property gives zeros alone.
   template <class Property>
-  void put_values(const Property& property, UInt32 width) const {
-    std::vector<float> values;
-    for (UInt32 i = 0; property && i < property->size(); ++i)
-      for (UInt32 k = 0; k < width; ++k) values.push_back(property->getValue(i)[k]);
+  void put_values(const Property& property, UInt32 width, UInt32 count) const {
+    std::vector<float> values(std::size_t{count} * width);
+    for (UInt32 i = 0; property && i < count && i < property->size(); ++i)
+      for (UInt32 k = 0; k < width; ++k)
+        values[std::size_t{i} * width + k] = property->getValue(i)[k];
     to_.send(values.data(), values.size() * sizeof(float));
   }
   void put_corners(const ::osg::Geometry& geometry) const {
@@ -65,17 +68,22 @@
   }
   // Sends, in this order, the material number, the colour flag, the texture coordinate flag, the
   // position count and the index count, then positions, normals, colours, texture coordinates and
-  // indices.
+  // indices. The receiver knows no other count of values than that of the positions, so each row
+  // of values has that many entries. Colours and texture coordinates follow only if their flag is
+  // 1; an empty property counts as absent.
   void put(const ::osg::Geometry& geometry, UInt32 material) const {
+    const UInt32 count = geometry.getPositions()->size();
+    const bool has_colors = geometry.getColors() && !geometry.getColors()->empty();
+    const bool has_tex_coords = geometry.getTexCoords() && !geometry.getTexCoords()->empty();
     put(material);
-    put(geometry.getColors() ? 1 : 0);
-    put(geometry.getTexCoords() ? 1 : 0);
-    put(geometry.getPositions()->size());
+    put(has_colors ? 1 : 0);
+    put(has_tex_coords ? 1 : 0);
+    put(count);
     put(geometry.getIndices()->size());
-    put_values(geometry.getPositions(), 3);
-    put_values(geometry.getNormals(), 3);
-    put_values(geometry.getColors(), 3);
-    put_values(geometry.getTexCoords(), 2);
+    put_values(geometry.getPositions(), 3, count);
+    put_values(geometry.getNormals(), 3, count);
+    if (has_colors) put_values(geometry.getColors(), 3, count);
+    if (has_tex_coords) put_values(geometry.getTexCoords(), 2, count);
     put_corners(geometry);
   }
 
